DeliverMessage, Stop and Reset each handle the header queue themselves, and DeliverMessage also works out inside its loop how much of a message fits in a buffer. The loop is therefore hard to read, and the step that takes the first header off the queue is written out twice. Rewrite this part so that taking headers off the queue, filling a header and marking it done are each stated once, apart from the decisions about delivery. Callers must notice no difference: the same headers come back in the same order, with the same bytes, flags and callback messages.

The loop in DeliverMessage does four jobs at once. It takes the first header off queue_, clamps dwBytesRecorded to dwBufferLength, copies as many bytes as fit, and chooses between MIM_LONGDATA and MIM_LONGERROR for the hand-back. Only the last job is about delivering a message. The other three are mechanics, and their comments outweigh the statement that a reader is looking for.

The queue mechanics also turn up outside that loop. Stop has the same pair of calls, queue_.front() followed by queue_.pop_front(), and Reset has a third form, which swaps the whole queue into a local deque. The flag change from MHDR_INQUEUE to MHDR_DONE sits in HandBack. None of this is wrong today. The trouble is that somebody who changes how a header is taken or filled has to find the rule in the middle of a function that is about something else.

I want four small functions in an unnamed namespace at the top: TakeFirstHeader, TakeAllHeaders, FillFromMessage and MarkHandedBack. The first two receive the queue by reference, and the other two work on a single header. What remains in the member functions is then the order of events and the choice of callback message.

Private members of QueuedInput would be the obvious alternative, but they would have to be declared in the class, and every backend that derives from it would then carry declarations it has no use for. None of the four needs the callback, the instance value or the lock object, so free functions are enough. They do rely on the mutex being held, because the queue and the headers in it are guarded by it. I state that in the opening comment, since the signatures cannot express it.

I also considered merging Stop and Reset further, because both check the result of StopListening and then take the lock. I leave that as it is. Stop returns at most one header, and only if that header holds data, while Reset returns everything that was queued. A shared function would need a parameter to tell the two apart, and it would hide the one difference that matters.

FillFromMessage takes the header, a pointer to the bytes that are still to be placed, and their number. It returns how many bytes the header took, so the loop can add the result straight to offset. The arithmetic stays the same: the smaller of dwBytesRecorded and dwBufferLength is the starting point, and the copy length is the smaller of the remaining bytes and the remaining room.

Take a cut message of 10 bytes and two queued headers of 8 bytes each, the first already holding 3. Under the present lines filled is 3 and length is 5, so the first header ends with dwBytesRecorded at 8 and comes back as MIM_LONGDATA. The second header takes the other 5 bytes, offset reaches 10, and it comes back as MIM_LONGERROR. Under the new lines FillFromMessage receives sizes 10 and then 5 and returns 5 both times, so offset goes from 0 to 5 to 10 and the two callback messages are the same.

The odd case is a header whose dwBytesRecorded is already at or beyond its length, for example 9 recorded in a buffer of 4. Today filled becomes 4, length is 0, dwBytesRecorded is written back as 4, and the header is handed back while offset stays put. FillFromMessage returns 0 for that header and writes the same 4, so the loop still moves on to the next header. The clamp matters here, because without it the unsigned subtraction would wrap around. I therefore keep its explanation beside the clamp and leave a short remark in the loop on what a result of 0 means.

Reset needs care about when the queue is emptied. HandBack releases the lock, so the callback can queue headers again while the loop is still running. In a range-based for statement the call to TakeAllHeaders is evaluated once, before the first pass, and the returned deque lives until the loop ends. With headers A and B queued and a callback that queues A again, the loop hands back A and B once each, and A stays in queue_ afterwards, just as it does with the swap into a local variable.

TakeFirstHeader must not be called on an empty queue, because front() on an empty deque is undefined. Both of its callers already make sure of that: the loop condition in DeliverMessage includes !queue_.empty(), and Stop returns early when the queue is empty or when the first header has recorded nothing. I put the precondition in the function's comment and add no second check.

MarkHandedBack wraps a single statement, which is close to too little for a function. I still want it, because the writes to dwBytesRecorded and dwFlags in these paths then stand next to each other. HandBack keeps calling it before lock.unlock(), so the header is marked done while the mutex is still held and before the lock is released for the callback.

No caller has to change, since no member function gains or loses a parameter or a result. I include the deque header directly because the new functions name the type themselves. Tests should pin down the two fill examples above with their byte counts and callback messages, a Stop that leaves an empty first header queued and returns a partly filled one, and a Reset whose callback queues a header again. All of these should give the same results before and after the rewrite.

@@ -3,6 +3,8 @@
  * headers under the mutex, and DeliverMessage fills them in queue order. DeliverMessage, Stop and
  * Reset all return headers through HandBack, which releases the lock around the callback. Stop and
  * Reset first call the backend's StopListening and leave the queue untouched if that fails.
+ * The functions in the unnamed namespace take headers off the queue, fill them and mark them;
+ * they take no lock, so the caller holds the mutex.
  */
 #include "platform/queued_input.h"
 
@@ -11,6 +13,46 @@
 #include <string.h>
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// Takes the first header off the queue, which must not be empty.
+MIDIHDR* TakeFirstHeader(std::deque<MIDIHDR*>& queue)
+{
+    MIDIHDR* header = queue.front();
+    queue.pop_front();
+    return header;
+}
+
+// Empties the queue and returns the headers it held, in queue order.
+std::deque<MIDIHDR*> TakeAllHeaders(std::deque<MIDIHDR*>& queue)
+{
+    std::deque<MIDIHDR*> taken;
+    taken.swap(queue);
+    return taken;
+}
+
+// Appends to the header as many of the message's remaining bytes as still fit, and returns how
+// many it took. Example: with 10 bytes left and a header of 8 that already holds 3, the header
+// takes 5 and the other 5 are for the next header.
+size_t FillFromMessage(MIDIHDR* header, const uint8_t* rest, size_t size)
+{
+    // dwBytesRecorded is clamped to the buffer length, so an already full header takes 0 bytes.
+    DWORD filled = std::min(header->dwBytesRecorded, header->dwBufferLength);
+    size_t length = std::min<size_t>(size, header->dwBufferLength - filled);
+    memcpy(header->lpData + filled, rest, length);
+    header->dwBytesRecorded = DWORD(filled + length);
+    return length;
+}
+
+// Marks a header that was taken off the queue as done.
+void MarkHandedBack(MIDIHDR* header)
+{
+    header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+}
+
+}  // namespace
 
 MMRESULT QueuedInput::Prepare(MIDIHDR* header, UINT size)
 {
@@ -49,17 +91,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     size_t offset = 0;
     while (offset < size && !queue_.empty()) {
-        MIDIHDR* header = queue_.front();
-        queue_.pop_front();
-        // dwBytesRecorded is clamped to the buffer length, so an already full header takes 0
-        // bytes, is handed back, and the loop moves on to the next header.
-        DWORD filled = std::min(header->dwBytesRecorded, header->dwBufferLength);
-        // Example: with 10 bytes left and a header of 8 that already holds 3, this header takes 5
-        // and the other 5 go to the next header.
-        size_t length = std::min<size_t>(size - offset, header->dwBufferLength - filled);
-        memcpy(header->lpData + filled, bytes + offset, length);
-        header->dwBytesRecorded = DWORD(filled + length);
-        offset += length;
+        MIDIHDR* header = TakeFirstHeader(queue_);
+        // A header that takes 0 bytes is handed back too, and the loop moves on to the next one.
+        offset += FillFromMessage(header, bytes + offset, size - offset);
         // Only the header that takes the last byte of a cut message gets MIM_LONGERROR; its
         // earlier parts come back as MIM_LONGDATA.
         HandBack(header, offset == size && cut ? MIM_LONGERROR : MIM_LONGDATA, lock);
@@ -75,9 +109,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // An empty first header stays queued for the next message.
     if (queue_.empty() || queue_.front()->dwBytesRecorded == 0) return result;
-    MIDIHDR* header = queue_.front();
-    queue_.pop_front();
-    HandBack(header, MIM_LONGDATA, lock);
+    HandBack(TakeFirstHeader(queue_), MIM_LONGDATA, lock);
     return result;
 }
 
@@ -86,17 +118,15 @@
     MMRESULT result = StopListening();
     if (result != MMSYSERR_NOERROR) return result;
     std::unique_lock<std::mutex> lock(mutex_);
-    std::deque<MIDIHDR*> queued;
-    // The queue is swapped out first, so headers the callback queues again during hand-back go
-    // into the new queue and are not handed back by this loop.
-    queued.swap(queue_);
-    for (MIDIHDR* header : queued) HandBack(header, MIM_LONGDATA, lock);
+    // The queue is emptied once, before the first hand-back, so headers the callback queues again
+    // meanwhile stay in queue_ and are not handed back by this loop.
+    for (MIDIHDR* header : TakeAllHeaders(queue_)) HandBack(header, MIM_LONGDATA, lock);
     return result;
 }
 
 void QueuedInput::HandBack(MIDIHDR* header, UINT message, std::unique_lock<std::mutex>& lock)
 {
-    header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+    MarkHandedBack(header);
     // Unlocking lets the callback call AddBuffer on this port without deadlocking on mutex_; the
     // queue may change before the lock is taken again.
     lock.unlock();
